When shipped-level tests fail, the messages say too little. A tile count not divisible by three names no level, and an unmet clear-rate check doesn't say which deals were lost. Failures should identify the level, the losing deals and how far each got, so they can be replayed.

The check on builder.MaxItem % 3 carries no message, although it runs once per level. If a level built 100 tiles, GoogleTest would report that the remainder is 1 where 0 is expected, and neither the level nor the count of 100 would appear. The playing test has a similar gap. It adds each result of PlayReference to wins and forgets which deal produced it, so the two expectations after the loop can only name the level. The set-up assertion prints setup.Error() without the deal that was being prepared.

Every deal is reproducible, because the board is seeded with 1000 * n + deal and the player with deal. The useful thing to report is therefore the deal number with its board seed, plus how much of the board was matched before the loss. BoardModel already offers TileCompletedCount and TilesCount, so I can read both from the model once play ends. This relies on PlayReference working on the board it is given and not on a copy, which is worth checking. I could print a line for each loss as it happens, next to the existing printf. However, losses are allowed on levels past the third as long as one deal is won, so that would add noise to passing runs. Collecting the losses in a string and attaching it to the expectations shows them only on failure.

Suppose level 2 loses only deal 7, with 12 of 18 tiles matched. Today the failure shows 19 against 20 and the text "level 2". With the change it reads "level 2 lost:", followed by "deal 7 (seed 2007): 12 of 18 tiles matched" on its own line. For the level with 100 tiles, the message becomes its path followed by ": 100 tiles".

The seeds, the number of deals and every compared value stay as they are, so the same boards are played and the same conditions pass or fail. A level that is never cleared lists all 20 deals, which is acceptable because the progress of each one helps to tell a hopeless board from a narrow loss. The tests need no new case, since only the text of a failure differs.

@@ -68,7 +68,7 @@
         auto graph = builder.BuildMapWithNewData(n, 1);
         ASSERT_TRUE(graph) << graph.Error();
         EXPECT_EQ(builder.LoadedPath, "LevelData/Version_1/" + std::to_string(n));
-        EXPECT_EQ(builder.MaxItem % 3, 0);
+        EXPECT_EQ(builder.MaxItem % 3, 0) << path << ": " << builder.MaxItem << " tiles";
         // A gentle start: past the harder level of every fifth, the others keep growing.
         if (n <= 20 && n % 5 != 0) {
             EXPECT_GE(builder.MaxItem, previousNormalTiles) << path;
@@ -102,16 +102,25 @@
     for (int n = 1; n <= 20; ++n) {  // the tutorial stretch; the level tool measures the rest
         context.Level = n;
         int wins = 0;
+        std::string lostDeals;  // one line per lost deal, for the failure messages
         for (int deal = 0; deal < deals; ++deal) {
-            engine::Random::Seed(1000 * n + deal);
+            const int seed = 1000 * n + deal;
+            engine::Random::Seed(seed);
             auto setup = BoardSetup::InitMap(Assets(), context);
-            ASSERT_TRUE(setup) << setup.Error();
-            wins += PlayReference(setup.Value().Model, static_cast<std::uint64_t>(deal)) ? 1 : 0;
+            ASSERT_TRUE(setup) << "level " << n << ", deal " << deal << ": " << setup.Error();
+            BoardModel& board = setup.Value().Model;
+            if (PlayReference(board, static_cast<std::uint64_t>(deal))) {
+                ++wins;
+                continue;
+            }
+            lostDeals += "\n  deal " + std::to_string(deal) + " (seed " + std::to_string(seed) + "): " +
+                         std::to_string(board.TileCompletedCount()) + " of " +
+                         std::to_string(board.TilesCount()) + " tiles matched";
         }
         std::printf("level %2d: the reference player wins %2d of %d deals\n", n, wins, deals);
-        EXPECT_GT(wins, 0) << "level " << n << " was never cleared";
+        EXPECT_GT(wins, 0) << "level " << n << " was never cleared:" << lostDeals;
         if (n <= 3) {
-            EXPECT_EQ(wins, deals) << "level " << n;
+            EXPECT_EQ(wins, deals) << "level " << n << " lost:" << lostDeals;
         }
     }
 }
